When the serial port under test stops reading, its tests should fail, but today they can stall or kill the whole test program. The thread that feeds the pseudo-terminal may block for ever in a write, so joining it never ends. In the test with the owner that falls behind, a failed wait for the records leaves the test while that thread is unjoined, which aborts the process. Feeding must end in bounded time however the test ends, and a feed that did not send everything should be reported. Please cover a line that nobody reads.

Two tests feed the pseudo-terminal from a `std::thread` while the main thread pumps messages. Both work as long as the port keeps reading. They go wrong in the one situation for which they exist, which is a port that loses input or stops. The result should then be a failed assertion with the record count, and not a test program that stands still or dies.

The first cause is in `Pty::Write`. The master end is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and `Write` loops on `::write` until every byte is taken. A pseudo-terminal holds only a limited amount of unread data. Once the far side stops reading, the call sleeps in the kernel, and nothing in the loop can end it. `Pty::Read` is different, because it polls with a timeout before each `::read`.

In `BytesArriveAsWholeRecordsInOrder` this turns a failure into a hang. `PumpUntil` gives up after 30000 ms and sets `all_arrived` to false, but `writer.join()` runs before the `ASSERT_TRUE` that would report it. If the writer is asleep in `::write`, the join never returns, and the message with the number of records is never printed.

The second test has the opposite order and a different failure. Its `ASSERT_TRUE` around `PumpUntil` comes before `writer.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of `writer` then runs on a joinable thread, and the C++ standard makes that call `std::terminate`. One lost record therefore ends the process, together with every test that would have run afterwards.

Swapping the two statements in the second test is not enough, since it would only exchange the abort for the hang of the first. Detaching the thread is worse, because the lambda captures local variables and the fixture by reference and would go on using them after the test. Both halves are needed: a write that can be interrupted, and an owner for the thread that always stops and joins it.

For the write I make the master non-blocking with `fcntl` straight after `unlockpt`. Polling for `POLLOUT` on a blocking descriptor would not be sufficient, because readiness promises room for some bytes and not for the whole buffer, so a large `::write` could still sleep. I prefer `fcntl` to passing `O_NONBLOCK` to `posix_openpt`, since that function is only specified for the two flags it already gets. If `fcntl` fails, `m_slave` stays empty, just as it does when `grantpt` fails. The `ASSERT_FALSE` on `Slave().empty()` in `SetUp` then reports it.

`Write` then polls in slices of 20 ms, writes what fits, and returns false once the line has taken no byte for `timeoutMs`. The limit starts again with each successful write, so a slow but living reader is not punished for the total length. The default is 2000 ms, the same as for `Read`. An optional pointer to an atomic flag lets another thread stop the loop, and the short slices mean that the flag is noticed soon. `EAGAIN` and `EINTR` lead to another round, while any other error still returns false as it does now.

The non-blocking descriptor also reaches `Read`. It polls first, so `::read` normally finds data, but a wake-up without data would now give -1 with `EAGAIN`, and `if (n <= 0) break;` would treat that as the end of the input. I let `Read` poll again for `EAGAIN` and `EINTR`. The timeout of its poll still ends it when nothing comes.

For the thread I add a small class, `LineWriter`, which owns the pieces to send, the stop flag and the thread. `Finish` sets the flag, joins the thread and returns whether everything went out. The destructor calls `Finish` too, so a test that leaves early through a failed `ASSERT_TRUE` is safe. The thread is the last data member, because it starts running during construction and must find the other members initialised. The writer's own stall limit is 60000 ms, longer than the 30000 ms and 20000 ms that the two tests wait, so the test's limit decides first.

Setting the stop flag in `Finish` must not spoil a successful run. `Write` looks at the flag only while bytes remain, and always before a `::write`. When all records have arrived, the last `::write` has already delivered its bytes, so the thread can only count them and leave the loop. `Finish` therefore returns true, and both tests can check it with `EXPECT_TRUE`. Until now the result of `Write` was simply dropped inside the threads.

The input pattern of the two tests stays the same. The first cuts the text of `Sentences(3000)` with the same `std::mt19937` seeded with 7 into pieces of 1 to 3000 bytes, only now before the thread starts. The second still hands over the whole text of `Sentences(600)` as one piece. The comparisons with `sentences` are untouched.

Take a port in the second test that delivers 599 of the 600 records and then reads no more. With the present lines, `PumpUntil` returns false after 20000 ms, the assertion records "599 of 600", and the joinable thread aborts the program. With the new lines the same message is recorded, the destructor of `LineWriter` sets the flag and joins, and the next test runs. In the first test, a port that stops while much of the input is unsent hangs in `join()` today. There the assertion will fail with its count, and the writer ends shortly afterwards.

A test has to pin the stalled case down, because healthy runs never reach it. I leave the port class out of it, since how much a port takes in while nobody drains it is its own affair. The test opens the slave directly, puts it into raw mode and never reads. Raw mode matters because a terminal in line mode may discard an overlong line instead of holding the writer back. One megabyte of 'x' is probably far more than any pseudo-terminal buffers, so today `Write` would sleep on it without end.

The new case checks three exits on that line. `Write` with a limit of 100 ms returns false, `Finish` on a stalled writer returns false, and a writer that merely goes out of scope ends as well. The two writers together have to be done within 10 seconds, well below the 60000 ms stall limit, which shows that the stop flag ends them and not the timeout. The includes gain `<termios.h>` for raw mode and `<cerrno>` for `errno`.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -59,7 +61,11 @@
 public:
     Pty() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) m_slave = ::ptsname(m_master);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+        // Non-blocking, so that a line nobody reads cannot hold Write for ever.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return;
+        m_slave = ::ptsname(m_master);
     }
     ~Pty() { Close(); }
     // The far end goes away, as a device that is unplugged.
@@ -67,12 +73,24 @@
         if (m_master >= 0) ::close(m_master);
         m_master = -1;
     }
-    bool Write(const std::string& bytes) {
+    // False when the line fails, takes no byte for timeoutMs, or *stop is set while bytes remain.
+    bool Write(const std::string& bytes, int timeoutMs = 2000, const std::atomic<bool>* stop = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = std::chrono::milliseconds(timeoutMs);
+        auto deadline = Clock::now() + limit;
         size_t done = 0;
         while (done < bytes.size()) {
+            if (stop && stop->load()) return false;
+            if (Clock::now() >= deadline) return false;
+            pollfd p {m_master, POLLOUT, 0};
+            if (::poll(&p, 1, kWaitMs) <= 0) continue;
             const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                deadline = Clock::now() + limit;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
         }
         return true;
     }
@@ -83,6 +101,7 @@
             pollfd p {m_master, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0) break;
             const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
@@ -93,6 +112,40 @@
 private:
     int m_master = -1;
     std::string m_slave;
+    static constexpr int kWaitMs = 20;  // one wait of Write, so that a stop is noticed soon
+};
+
+// Sends the pieces down the line from a thread of its own. The thread is stopped and joined
+// however the test ends, also when a failed ASSERT_ leaves it early.
+class LineWriter {
+public:
+    LineWriter(Pty& line, const std::vector<std::string>& pieces)
+        : m_line(line), m_pieces(pieces), m_thread([this] { Run(); }) {}
+    ~LineWriter() { Finish(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    // Gives up what is not sent yet and waits for the thread; true when every byte went out.
+    bool Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_sentAll;
+    }
+
+private:
+    // Longer than the tests wait for their records, so that their own limit comes first.
+    static constexpr int kStallMs = 60000;
+
+    void Run() {
+        for (const auto& piece : m_pieces)
+            if (!m_line.Write(piece, kStallMs, &m_stop)) return;
+        m_sentAll = true;
+    }
+
+    Pty& m_line;
+    const std::vector<std::string> m_pieces;
+    std::atomic<bool> m_stop {false};
+    bool m_sentAll = false;  // written by the thread, read once it is joined
+    std::thread m_thread;    // last: it starts at once and uses the members above
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -143,18 +196,19 @@
     const auto sentences = Sentences(3000);  // about 230 KB
     std::string all;
     for (const auto& s : sentences) all += s;
-    std::thread writer([&] {
-        std::mt19937 random(7);
-        for (size_t at = 0; at < all.size();) {
-            const size_t n = std::min<size_t>(all.size() - at, 1 + random() % 3000);
-            m_line.Write(all.substr(at, n));
-            at += n;
-        }
-    });
+    std::mt19937 random(7);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < all.size();) {
+        const size_t n = std::min<size_t>(all.size() - at, 1 + random() % 3000);
+        pieces.push_back(all.substr(at, n));
+        at += n;
+    }
+    LineWriter writer(m_line, pieces);
     const bool all_arrived =
         platform::test::PumpUntil([&] { return m_owner.records.size() >= sentences.size(); }, 30000);
-    writer.join();
+    const bool all_sent = writer.Finish();
     ASSERT_TRUE(all_arrived) << m_owner.records.size() << " of " << sentences.size();
+    EXPECT_TRUE(all_sent);
     EXPECT_EQ(m_owner.records, sentences);
     EXPECT_EQ(m_owner.drained, all.size());
     platform::test::Pump(50);
@@ -176,7 +230,7 @@
     const auto sentences = Sentences(600);  // about 46 KB, far more than the ring holds
     std::string all;
     for (const auto& s : sentences) all += s;
-    std::thread writer([&] { m_line.Write(all); });
+    LineWriter writer(m_line, {all});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the owner is busy elsewhere
     // A message longer than the write buffer goes out whole, and the input waiting meanwhile stays.
     const std::string output = "$GPGGA,output sentence longer than the write buffer\r\n";
@@ -184,8 +238,37 @@
     EXPECT_EQ(m_line.Read(output.size()), output);
     ASSERT_TRUE(platform::test::PumpUntil([&] { return m_owner.records.size() >= sentences.size(); }, 20000))
         << m_owner.records.size() << " of " << sentences.size();
-    writer.join();
+    EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(m_owner.records, sentences);
+}
+
+// The tests' own far end: a port that stops reading has to fail its test, not hold or abort the
+// whole test program.
+TEST_F(SerialPortTest, ALineThatNobodyReadsHoldsNeitherAWriteNorALineWriter) {
+    const int device = ::open(m_line.Slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(device, 0);
+    // Raw, as a port sets it: in line mode the terminal may drop an overlong line instead.
+    termios settings {};
+    EXPECT_EQ(::tcgetattr(device, &settings), 0);
+    ::cfmakeraw(&settings);
+    EXPECT_EQ(::tcsetattr(device, TCSANOW, &settings), 0);
+
+    const std::string all(1 << 20, 'x');  // far more than the line holds unread
+    EXPECT_FALSE(m_line.Write(all, 100));
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LineWriter writer(m_line, {all});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(writer.Finish());
+    }
+    {
+        LineWriter abandoned(m_line, {all});  // as in a test that a failed ASSERT_ leaves
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    ::close(device);
 }
 
 TEST_F(SerialPortTest, OpeningFailuresAndReopening) {
